The icon test for the player's own mods leaves much of the icon rules unchecked. It shows one small picture accepted and one refused whose size is well past the limit, so a wrong size limit could go unnoticed. No jar declares a faulty icon path, and no picture stops inside the PNG signature.

Please cover the exact size limit from both sides, a cut-off signature, an absolute path, a path with "..", and a declared picture missing from the jar. Also show that a switched-off mod keeps its icon and that a jar only in the game's folder gets none.

The icon test asks GetModIcon for icon.jar and expects success with the data URL of the picture. It then walks a list of names that must all give the bare answer with success false. Most of the later names in that list, such as "../outside.jar" and "a/icon.jar", are about the name the caller passes in. What a jar declares as its icon, and how large that picture may be, is tested far less closely.

The size rule is the clearest gap. big.jar holds the valid picture followed by 64 * 1024 zeros, so it is over the limit by the whole length of the picture. icon.jar holds the plain picture from pngBytes, which is tiny. Any limit between those two sizes satisfies both checks. A limit of 32 KiB would pass, and so would a comparison that refuses a picture of exactly the permitted size.

The header mod_facts.h states the rule: readModIcon refuses an icon larger than kMaxIconBytes, which is 64 * 1024. A picture of exactly 65536 bytes is therefore allowed and one of 65537 bytes is not. I want one jar on each side of that boundary. I take the number from meta::kMaxIconBytes instead of writing it again, so a deliberate change of the limit moves the test with it. That needs a direct include of the header, because the test then uses the constant itself.

To build the accepted picture, I pad png with zeros up to the limit, and the refused one is the same string plus one more zero byte. Both begin with the same valid PNG, so a difference in the answer can only come from the size. With the checks as they are, a limit of 32 KiB gives success for icon.jar and a refusal for big.jar, just as expected. With the new jars, limit.jar would be refused under that limit and the test would fail. A comparison that is off by one would fail on limit.jar or over.jar, depending on its direction.

The same header also refuses an absolute path, a path with a ".." element and a path whose entry is missing. For the first two, the jar must hold the valid picture under exactly the name it declares, which is possible because the archive builder writes entry names as given. Otherwise the refusal could simply mean that the entry was not found, and the path rule would remain untested. So absolute.jar both declares and contains "/assets/i.png", and climbing.jar does the same with "assets/../i.png". absent.jar is the reverse: its declared path is harmless, but the picture lies under another name. This also rules out a fallback to whatever picture the jar happens to hold.

The remaining content case is a picture that ends too early. The PNG signature is eight bytes long, so png.substr(0, 7) matches it as far as it goes and then stops. A check that compares only the bytes available would accept it. The header asks for content that starts with the signature, and seven bytes cannot do that, so short.jar belongs among the refused names.

These jars differ only in file name, declared path, entry name and bytes. Spelling out the fabric declaration and the ArchiveItem for each one would bury those differences, so I prefer a small helper, writeIconMod, on top of writeMod and fabric. It takes the declared path and the entry name separately, because absent.jar needs them to differ. The mod id comes from the stem of the file name, which keeps the ids distinct without a further argument. I leave the existing jars as they are, since rewriting them would add nothing to what is checked.

Two more questions concern which jars have an icon at all, and they deserve a test of their own. GetModIcon is documented as giving the icon of an own mod's jar, and being switched off is not among its reasons for refusing. The test toggles own.jar off and on again and expects the same data URL both times. This matters because a page that lists disabled mods probably wants to show their pictures too.

The other question is the folder. A jar that lies only in gameMods() is not an own mod, so asking for server.jar must give success false even though its icon is valid. That check alone could pass because of some fault in the jar, so the test then copies the same file into userDir() and expects the picture. The pair shows that the folder decides and not the jar. The folder must exist before the copy, and writing own.jar first takes care of that, because writeMod creates the parent folder.

One detail concerns failure output. The data URL for 65536 bytes carries 87384 base64 characters, and EXPECT_EQ would print both values when they differ. For limit.jar I therefore compare inside EXPECT_TRUE, which checks the whole answer just as strictly but keeps a failure readable. The refused jars go into the existing loop, where each failure already names its jar, and every name in that loop today stays in it.

@@ -6,6 +6,7 @@
 #include "backend/mods/server_mods.h"
 #include "backend/mods/user_mods.h"
 #include "internal/env/env.h"
+#include "internal/meta/fabric/mod_facts.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/png_file.h"
 #include "tests/support/recording_ports.h"
@@ -46,6 +47,15 @@
   Json json = {{"schemaVersion", 1}, {"id", id}, {"version", version}, {"name", name}};
   json.update(extra);
   return json;
+}
+
+// A Fabric jar that declares the picture `icon` and holds `bytes` under the name `entry`. The two
+// names are apart so that a jar can declare a picture it does not hold. The id is the file's name
+// without ".jar".
+void writeIconMod(const fs::path& path, const std::string& icon, const std::string& entry,
+                  const std::string& bytes) {
+  writeMod(path, fabric(path.stem().string(), "1", "Pictured", {{"icon", icon}}),
+           {ArchiveItem::file(entry, bytes)});
 }
 
 // {"level": ..., "message" containing ...} for each problem, in order.
@@ -254,6 +264,18 @@
   // that is accepted.
   writeMod(f.userDir() / "big.jar", fabric("big", "1", "Big", {{"icon", "assets/i.png"}}),
            {ArchiveItem::file("assets/i.png", png + std::string(64 * 1024, '\0'))});
+  // The largest picture that is still shown, and the same one with a single byte more.
+  const std::string full = png + std::string(meta::kMaxIconBytes - png.size(), '\0');
+  writeIconMod(f.userDir() / "limit.jar", "assets/i.png", "assets/i.png", full);
+  writeIconMod(f.userDir() / "over.jar", "assets/i.png", "assets/i.png", full + '\0');
+  // Ends one byte before the eight bytes of the PNG signature are complete.
+  writeIconMod(f.userDir() / "short.jar", "assets/i.png", "assets/i.png", png.substr(0, 7));
+  // Both hold the valid picture under the very name they declare, so only the form of the path can
+  // be the reason to refuse it.
+  writeIconMod(f.userDir() / "absolute.jar", "/assets/i.png", "/assets/i.png", png);
+  writeIconMod(f.userDir() / "climbing.jar", "assets/../i.png", "assets/../i.png", png);
+  // The valid picture lies under another name than the declared one.
+  writeIconMod(f.userDir() / "absent.jar", "assets/other.png", "assets/i.png", png);
   writeText(f.userDir() / "page.jar", "not a zip");
   // Sits one level above user_mods with a valid icon, so "../outside.jar" leads to a jar that
   // would do and can be refused for its name alone.
@@ -261,13 +283,37 @@
            {ArchiveItem::file("assets/i.png", png)});
 
   EXPECT_EQ(f.mods.GetModIcon("icon.jar"), (Json{{"success", true}, {"dataUrl", pngDataUrl(png)}}));
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long data URLs on a mismatch.
+  EXPECT_TRUE(f.mods.GetModIcon("limit.jar") ==
+              (Json{{"success", true}, {"dataUrl", pngDataUrl(full)}}));
   // "a/icon.jar" and "/icon.jar" end in the name of a good jar: a lookup that cut the name down to
   // its last part would wrongly find it. The expected answer holds nothing but success, with no
   // message to tell the reasons apart.
   for (const char* name : {"plain.jar", "fake.jar", "big.jar", "page.jar", "missing.jar",
+                           "over.jar", "short.jar", "absolute.jar", "climbing.jar", "absent.jar",
                            "../outside.jar", "../x", "", ".", "..", "a/icon.jar", "/icon.jar"}) {
     EXPECT_EQ(f.mods.GetModIcon(name), (Json{{"success", false}})) << name;
   }
+}
+
+// The icon belongs to the jar in the own mods folder, whatever the mod's state.
+TEST(ModDoor, IconIsGivenForOwnModsOnOrOff) {
+  Fixture f;
+  const std::string png = testing::pngBytes(16, 16);
+  const Json shown = {{"success", true}, {"dataUrl", pngDataUrl(png)}};
+  writeIconMod(f.userDir() / "own.jar", "assets/i.png", "assets/i.png", png);
+  writeIconMod(f.gameMods() / "server.jar", "assets/i.png", "assets/i.png", png);
+
+  for (const bool enabled : {false, true}) {
+    ASSERT_EQ(f.mods.ToggleUserMod("own.jar", enabled)["success"], true) << enabled;
+    EXPECT_EQ(f.mods.GetModIcon("own.jar"), shown) << enabled;
+  }
+
+  // The same jar is refused while it lies in the game's folder alone and shown once it is an own
+  // mod, so the folder decides and not something about the jar.
+  EXPECT_EQ(f.mods.GetModIcon("server.jar"), (Json{{"success", false}}));
+  fs::copy_file(f.gameMods() / "server.jar", f.userDir() / "server.jar");
+  EXPECT_EQ(f.mods.GetModIcon("server.jar"), shown);
 }
 
 TEST(ModDoor, DataUrlIsStandardBase64) {
